`rm` gives no way to see what a command will delete before it deletes it. The question it asks names just the top directory of a tree, so a read-only file deep inside is discovered after its neighbours are already gone.

Please add a `-n` option that prints the full name of each file and directory `rm` would delete, one per line, in deletion order. It asks nothing and deletes nothing. Items that `rm` refuses should be reported with the same message and exit status as in a real run. `-q` makes no difference together with `-n`. Without `-n`, `rm` and `mv` behave as they do today.

Today `rm` knows one option, `-q`, which removes the question and the progress messages. The only prompt at which a user can reconsider is the `STR_RM_CONFIRM_TREE` message, and it carries only `Item->FullName`, the directory about to be emptied. Nothing says what lies below that directory. A plain file does not reach this question at all, because the question belongs to `DeleteDirectoryContents`. For a command that removes trees depth first, that is little to decide on.

The order of work makes this worse. The loop in `DeleteDirectoryContents` takes one entry, refuses it if it is read-only, otherwise opens it and calls `DeleteTree` on it, and only then looks at the next entry. A refusal therefore comes after the earlier entries have been deleted. The user learns that the tree cannot be removed completely when it is already half removed.

Take a directory `fs0:\logs` that holds `a.txt` and a read-only `b.txt`, found in that order. At present `rm fs0:\logs` asks about `fs0:\logs`. After a yes it deletes `a.txt`, then prints `STR_RM_READ_ONLY` for `b.txt` and ends that tree with `SHELL_ACCESS_DENIED`. The directory and `b.txt` remain, and `a.txt` is gone. Typing `rm -n fs0:\logs` does not help today, because `-n` is not in `kRmOptions` and the shared parser rejects an unknown flag with `SHELL_INVALID_PARAMETER`.

With the option in place, `rm -n fs0:\logs` prints the full name of `a.txt`, then the same read-only message for `b.txt`, and returns the same `SHELL_ACCESS_DENIED`. The name of `fs0:\logs` is not printed, which is correct, since a real run would not get as far as deleting it. If `b.txt` is writable, the output is `a.txt`, `b.txt` and finally `fs0:\logs`, and the result is `SHELL_SUCCESS`. In both cases `a.txt` is still on the volume afterwards.

The obvious alternative is to pass a third mode through `DeleteTree` and `DeleteDirectoryContents`. `DeleteTree` is shared, though: `mv` calls it with `TRUE` for `Quiet` to remove a source after copying it, so its signature has to stay. I would need an inner function with a mode and a wrapper around it, and the guarantee that nothing is deleted would rest on one condition placed in front of the delete call. I prefer a separate `ListTree`, which contains no delete call. That makes the promise of the option easy to check by reading one function.

The danger of a second walk is that its rules drift away from those of the deletion. I avoid that by moving the refusals into two helpers that both walks use. `RefuseUndeletable` holds the two checks at the start of `DeleteTree`, the read-only one and the missing handle one, with their messages and `SHELL_ACCESS_DENIED`. `OpenEntryForDeletion` holds what the loop does before it recurses: it refuses a read-only entry by name and otherwise calls `OpenListedEntry`, turning a failed open into a shell status. For the deleting path these are the same checks in the same order, so its messages and results do not change.

The listing also opens entries through `OpenListedEntry`, just as the deletion does, although for a plain file it only needs the name. Opening them in a weaker way would hide the failures that a preview should reveal, because an entry that cannot be opened for deletion is an entry that `rm` will stop at. The preview still cannot foresee a failure that only the delete call itself produces. It shows what `rm` would attempt, and I consider that the right limit for something that must not touch the volume.

Handles need some care. A deletion gives up the handle of each item as it goes, whereas a listing would leave every entry of a directory open until its list is freed. `ListTree` therefore closes the handle once the name is printed and sets `Item->Handle` to null, so that the later release of the list does not close it again. When the walk stops early, the remaining handles are left to `FreeFileList`, as they already are when the deletion breaks out of its loop.

For the output I use `PrintColored` with the format `%s\r\n` instead of a message from the string package. A new message would need a new string id outside this source, and a bare name needs no translated wording anyway. One full name per line is also the form that is easiest to read or redirect. The help text for `rm` is probably kept with those strings, so it still has to be checked whether `-n` should be described there.

In `RunCommandRm` the option only decides between `ListTree` and `DeleteTree` for each item. The choice comes after the `STR_RM_INVALID_TARGET` refusal, so a target that `rm` rejects is rejected in a listing as well. `FirstFailure` collects the result of either call, so a refused item still determines the exit status when later items list cleanly. `-q` has no effect next to `-n`, because `ListTree` neither asks nor reports progress and does not take `Quiet`.

One edge case is worth knowing. If the arguments name both a directory and a file inside it, the file can appear twice, once for its own argument and once below the directory, since the listing does not remove it in between. Suppressing that would mean remembering every printed name, and I do not think the gain justifies it.

Tests should pin down that `rm -n` on a nested tree prints children before their directory, asks no question and leaves every file in place. A second case should use a tree with a read-only entry and compare the message and `SHELL_ACCESS_DENIED` with those of a real run. A third should give `-n` together with `-q` and expect the names all the same. The existing cases for `rm` and for `mv` between volumes cover the moved checks, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // rm: deletes files and directory trees, depth first, asking before a tree that holds
-// anything is removed. DeleteTree is also how mv removes a source copied elsewhere.
+// anything is removed. With -n it lists what it would delete and deletes nothing.
+// DeleteTree is also how mv removes a source copied elsewhere.
 #include <Library/BaseLib.h>
 #include <Library/FileHandleLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -8,7 +9,7 @@
 
 namespace {
 
-const ShellOptionSpec kRmOptions[] = {{u"-q", OptionFlag}, {nullptr, OptionTableEnd}};
+const ShellOptionSpec kRmOptions[] = {{u"-n", OptionFlag}, {u"-q", OptionFlag}, {nullptr, OptionTableEnd}};
 
 #define RmMessage(Id, ...) PrintHiiMessage(-1, -1, nullptr, (Id), mLevel2HiiHandle __VA_OPT__(, ) __VA_ARGS__)
 
@@ -56,6 +57,57 @@
   return Entry->Status;
 }
 
+// Reports an item that cannot be deleted: one marked read-only, or one that is not open.
+SHELL_STATUS RefuseUndeletable(EFI_SHELL_FILE_INFO *Item) {
+  if (IsReadOnlyEntry(Item)) {
+    RmMessage(STR_RM_READ_ONLY, u"rm", Item->FullName);
+    return SHELL_ACCESS_DENIED;
+  }
+  if (Item->Handle == nullptr) {
+    RmMessage(STR_RM_OPEN_ERROR, EFI_ERROR(Item->Status) ? Item->Status : EFI_NOT_FOUND);
+    return SHELL_ACCESS_DENIED;
+  }
+  return SHELL_SUCCESS;
+}
+
+// Opens an entry of a directory listing for deletion. A read-only entry cannot be opened
+// for writing; it is refused by name (message 121) before the open, instead of ending the
+// deletion with a bare status.
+SHELL_STATUS OpenEntryForDeletion(EFI_SHELL_FILE_INFO *Entry, CONST CHAR16 *ParentName) {
+  if (IsReadOnlyEntry(Entry)) {
+    RmMessage(STR_RM_READ_ONLY, u"rm", Entry->FullName);
+    return SHELL_ACCESS_DENIED;
+  }
+  EFI_STATUS Opened = OpenListedEntry(Entry, ParentName);
+  if (EFI_ERROR(Opened)) return ShellStatusFromEfi(Opened);
+  return SHELL_SUCCESS;
+}
+
+// Prints the full name of everything DeleteTree would delete, in the same order, and
+// stops where DeleteTree would be refused. Asks nothing and deletes nothing.
+SHELL_STATUS ListTree(EFI_SHELL_FILE_INFO *Item) {
+  SHELL_STATUS Result = RefuseUndeletable(Item);
+  if (Result != SHELL_SUCCESS) return Result;
+  if (FileEntryIsDirectory(Item)) {
+    EFI_SHELL_FILE_INFO *List = nullptr;
+    if (EFI_ERROR(mShellProtocol->FindFilesInDir(Item->Handle, &List))) return SHELL_DEVICE_ERROR;
+    for (EFI_SHELL_FILE_INFO *Entry = FirstFileOfList(List); Entry != nullptr;
+         Entry = NextFileOfList(List, Entry)) {
+      if (IsDotEntryName(Entry->FileName)) continue;
+      Result = OpenEntryForDeletion(Entry, Item->FullName);
+      if (Result == SHELL_SUCCESS) Result = ListTree(Entry);
+      if (Result != SHELL_SUCCESS) break;
+    }
+    if (List != nullptr) mShellProtocol->FreeFileList(&List);
+    if (Result != SHELL_SUCCESS) return Result;
+  }
+  PrintColored(-1, -1, u"%s\r\n", Item->FullName);
+  // Closed here, so that a large directory does not keep all its entries open.
+  CloseOpenFile(&Item->Handle);
+  Item->Handle = nullptr;
+  return SHELL_SUCCESS;
+}
+
 SHELL_STATUS DeleteDirectoryContents(EFI_SHELL_FILE_INFO *Item, BOOLEAN Quiet) {
   if (!Quiet && DirectoryHoldsEntries(Item->Handle)) {
     RmMessage(STR_RM_CONFIRM_TREE, Item->FullName);
@@ -71,18 +123,8 @@
   for (EFI_SHELL_FILE_INFO *Entry = FirstFileOfList(List); Entry != nullptr;
        Entry = NextFileOfList(List, Entry)) {
     if (IsDotEntryName(Entry->FileName)) continue;
-    // A read-only entry cannot be opened for writing; it is refused by name (message
-    // 121) before the open, instead of ending the deletion with a bare status.
-    if (IsReadOnlyEntry(Entry)) {
-      RmMessage(STR_RM_READ_ONLY, u"rm", Entry->FullName);
-      Result = SHELL_ACCESS_DENIED;
-      break;
-    }
-    EFI_STATUS Opened = OpenListedEntry(Entry, Item->FullName);
-    if (EFI_ERROR(Opened)) {
-      Result = ShellStatusFromEfi(Opened);
-      break;
-    }
+    Result = OpenEntryForDeletion(Entry, Item->FullName);
+    if (Result != SHELL_SUCCESS) break;
     Result = DeleteTree(Entry, Quiet);
     if (Result != SHELL_SUCCESS) break;
   }
@@ -114,14 +156,8 @@
 
 extern "C" SHELL_STATUS EFIAPI DeleteTree(EFI_SHELL_FILE_INFO *Item, BOOLEAN Quiet) {
   if (Item == nullptr) return SHELL_INVALID_PARAMETER;
-  if (IsReadOnlyEntry(Item)) {
-    RmMessage(STR_RM_READ_ONLY, u"rm", Item->FullName);
-    return SHELL_ACCESS_DENIED;
-  }
-  if (Item->Handle == nullptr) {
-    RmMessage(STR_RM_OPEN_ERROR, EFI_ERROR(Item->Status) ? Item->Status : EFI_NOT_FOUND);
-    return SHELL_ACCESS_DENIED;
-  }
+  SHELL_STATUS Allowed = RefuseUndeletable(Item);
+  if (Allowed != SHELL_SUCCESS) return Allowed;
   if (FileEntryIsDirectory(Item)) {
     SHELL_STATUS Result = DeleteDirectoryContents(Item, Quiet);
     if (Result != SHELL_SUCCESS) return Result;
@@ -144,6 +180,7 @@
   SHELL_STATUS Result = Level2ParseCommandLine(u"rm", kRmOptions, &Arguments);
   if (Result != SHELL_SUCCESS) return Result;
   BOOLEAN Quiet = OptionIsPresent(Arguments, u"-q");
+  BOOLEAN ListOnly = OptionIsPresent(Arguments, u"-n");
   UINTN Count = CountPositionalArguments(Arguments);
   EFI_SHELL_FILE_INFO *Items = nullptr;
   SHELL_STATUS FirstFailure = SHELL_SUCCESS;
@@ -178,7 +215,7 @@
       break;
     }
     // The first failure stays the command's result: a later success must not hide it.
-    SHELL_STATUS ItemResult = DeleteTree(Item, Quiet);
+    SHELL_STATUS ItemResult = ListOnly ? ListTree(Item) : DeleteTree(Item, Quiet);
     if (ItemResult != SHELL_SUCCESS && FirstFailure == SHELL_SUCCESS) FirstFailure = ItemResult;
   }
   if (Result == SHELL_SUCCESS) Result = FirstFailure;
